Two of the raster blit tests each spell out for themselves which destination pixels a block copy may change and where those pixels come from. One of them also repeats the block's numbers by hand in its expectation. That rule should be stated once and used by both tests, with the block's numbers given once, so that the expectations stay readable and cannot drift apart. Every pixel comparison must stay as strict as it is.

Both tests walk a 20 x 20 destination and decide for each pixel whether the blit should have reached it. To do this, each computes `fx` and `fy` by going back from the destination to the source, and then checks the clip, the block and the source size. The copy test does it with the fields of `c`, while the operations test does it with literals: `x - 1 + 2`, `y - 3 + 1`, `x < 9`, `y < 9`. Those literals restate the arguments `1, 3, 8, 6` and `2, 1` of the `BlitImage` call a few lines above. Whoever moves that block has to adjust the call and the condition together, and the 9 in `x < 9` means something different from the 9 in `fx < 9`.

The rule is the documented contract of `BlitImage`: the destination is cut to the clip, and source pixels beyond the source image leave the destination as it was. I put it into one function, `SourcePointOf`, which returns the source point or nothing. An optional fits because both tests need the two answers together: whether the pixel changes and, if so, from where. A helper that runs the whole comparison with a callback for the expected value would save a few more lines, but it would hide the different pixel formulas and failure messages, so I leave the loops in the tests. The function takes the block as a `TRect`, whose exclusive right and bottom edges match the present comparisons.

In the copy test's third case, the pixel (5, 5) gives `fx` 4 and `fy` 3, so the expected value is 0xFF040340. With the shared function the result is the point (4, 3) and the same value. In the operations test, (8, 5) lies inside both the clip and the block, but `fx` is 9, so the condition fails and `want` remains `d`. The shared function finds 9 outside a source 9 pixels wide and returns nothing, which also leaves `want` at `d`.

One difference needs a check. The operations test has no lower bound on `fx` and `fy`, whereas the shared rule includes one. Inside that block `x` is at least 1 and `y` at least 3, so `fx` is at least 2 and `fy` at least 1, and the extra bound never decides anything there. The copy test does need it, because its last case starts at a negative source column.

In the operations test the block becomes {1, 3, 9, 9} and the source start (2, 1), and the `BlitImage` call takes its position and size from these. The width is still 8 and the height 6. The expectation must stay independent of the code under test, so the function uses plain arithmetic and `TRect::Contains`, which both tests already rely on for the clip. The raw 32-bit assertions keep pinning changed and untouched pixels alike.

@@ -103,6 +103,19 @@
     EXPECT_EQ(PixelsOfColour(clipped, Red).size(), 8u);
 }
 
+// The source pixel that a blit should bring to the destination pixel at, when the source from start
+// onwards is laid over block. Nothing where the destination must stay as it was: outside the clip,
+// outside the block, or where the source has no such pixel.
+std::optional<TPoint> SourcePointOf(TPoint at, const TRect& block, TPoint start, const TRect& clip,
+                                    const QImage& source)
+{
+    const TPoint from{at.X - block.Left + start.X, at.Y - block.Top + start.Y};
+    const TRect sourceArea{0, 0, source.width(), source.height()};
+    if (!clip.Contains(at.X, at.Y) || !block.Contains(at.X, at.Y) || !sourceArea.Contains(from.X, from.Y))
+        return std::nullopt;
+    return from;
+}
+
 TEST_F(RasterTest, CopiesTakeEachPixelFromItsPlaceInTheSource)
 {
     // Every source pixel its own colour, with the alpha byte clear: a copy makes it opaque.
@@ -124,15 +137,14 @@
     for (const CopyCase& c : cases) {
         QImage destination = FilledImage(20, 20, White);
         BlitImage(destination, c.clip, c.x, c.y, c.width, c.height, source, c.sx, c.sy, TBlitOp::Copy, {});
+        const TRect block{c.x, c.y, c.x + c.width, c.y + c.height};
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // Goes back from the destination to the source. In the third case (5, 5) comes
                 // from (5 - 4 + 3, 5 - 4 + 2) = (4, 3). In the last case column 0 would come from
                 // -3, so copying starts at column 3.
-                const int fx = x - c.x + c.sx, fy = y - c.y + c.sy;
-                const bool copied = c.clip.Contains(x, y) && x >= c.x && x < c.x + c.width && y >= c.y &&
-                                    y < c.y + c.height && fx >= 0 && fx < 9 && fy >= 0 && fy < 7;
-                const uint32_t want = copied ? 0xFF000000u | uint32_t(fx << 16 | fy << 8 | 0x40) : 0xFFFFFFFFu;
+                const auto from = SourcePointOf({x, y}, block, {c.sx, c.sy}, c.clip, source);
+                const uint32_t want = from ? 0xFF000000u | uint32_t(from->X << 16 | from->Y << 8 | 0x40) : 0xFFFFFFFFu;
                 ASSERT_EQ(reinterpret_cast<const uint32_t*>(destination.constScanLine(y))[x], want)
                     << x << "," << y << " of the copy to " << c.x << "," << c.y;
             }
@@ -158,21 +170,24 @@
     // Together with the block at column 1, this tests both limits: the clip removes column 1, and
     // column 8 would need source column 9, which does not exist. Columns 2 to 7 change.
     const TRect clip{2, 1, 11, 20};
+    const TRect block{1, 3, 9, 9};
+    const TPoint start{2, 1};
     for (const bool mono : {false, true})
         for (const TBlitOp op : {TBlitOp::Copy, TBlitOp::And, TBlitOp::Or, TBlitOp::Xor}) {
             const QImage& source = mono ? monoSource : colourSource;
             // Each run works on its own copy, so the untouched scene still supplies the old pixel
             // for the expected value.
             QImage destination = scene.copy();
-            BlitImage(destination, clip, 1, 3, 8, 6, source, 2, 1, op, colours);
+            BlitImage(destination, clip, block.Left, block.Top, block.Width(), block.Height(), source, start.X, start.Y,
+                      op, colours);
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x) {
                     const uint32_t d = reinterpret_cast<const uint32_t*>(scene.constScanLine(y))[x];
-                    const int fx = x - 1 + 2, fy = y - 3 + 1;
                     uint32_t want = d;
-                    if (clip.Contains(x, y) && x >= 1 && x < 9 && y >= 3 && y < 9 && fx < 9 && fy < 7) {
-                        const uint32_t s = mono ? DevicePixelOf(monoSource.constScanLine(fy)[fx] ? Blue : Red, false)
-                                                : reinterpret_cast<const uint32_t*>(colourSource.constScanLine(fy))[fx];
+                    if (const auto from = SourcePointOf({x, y}, block, start, clip, source)) {
+                        const uint32_t s =
+                            mono ? DevicePixelOf(monoSource.constScanLine(from->Y)[from->X] ? Blue : Red, false)
+                                 : reinterpret_cast<const uint32_t*>(colourSource.constScanLine(from->Y))[from->X];
                         const uint32_t combined = op == TBlitOp::Copy  ? s
                                                   : op == TBlitOp::And ? (d & s)
                                                   : op == TBlitOp::Or  ? (d | s)
